Applying a restored synthesizer choice loses the instrument. When `Apply_synthe` runs on a fresh object whose stored category or name is not the first one, the category and name lists still hold their single placeholder. The descent then stops, and no instrument is queued. A stored bank outside the bank list stops it as well.

`Apply_synthe` should bring back the stored bank, category and name, keep each one that lies in its list, use the first entry otherwise, and queue that instrument. Picking a new synthesizer must still start at its first instrument. Repeated list-building traces in verbose mode are acceptable.

`Apply_synthe` enables the selection controls, rebuilds `Lbank` for the chosen synthesizer, refreshes the bank control and then calls `af_choix_bank`. That is enough when all three indices are 0, which is what `af_choix_synthe` sets before it calls `Apply_synthe`. The other use, described in the class header, is an editor opening on a restored choice. There the indices come from stored state and can be anything.

The cause lies in how the bank step begins. `Selector_af_choix_bank` first checks `Selector_indices_valid`, which wants `choix_bank`, `choix_category` and `choix_name` each inside its current list, and it returns without doing anything if one is not. `Apply_synthe` has rebuilt only `Lbank` at that point. On a fresh `Midi`, `Lcategory` and `Lnames` are still the one-entry list `"--"`, so any stored category or name other than 0 fails the check before the code that would build the right lists is reached.

Take a fresh object with `choix_synthe` 3, `choix_bank` 1, `choix_category` 2 and `choix_name` 4, and suppose these positions exist in the table. Today `Lbank` is filled, `choix_category` 2 is tested against a list of size 1, and the bank step returns. The category and name lists stay at `"--"` and nothing is queued. With the new lines, `Lcategory` is built for bank 1 and 2 is kept, then `Lnames` is built for that bank and category and 4 is kept. The bank step now passes its check and goes on to queue the instrument.

The second example is a stored `choix_bank` of 40 in a shorter bank list, with category and name at 0. Today the bank control is refreshed while the index points past the end, and the descent then stops. With the new lines `choix_bank` becomes 0 before that refresh, so the control is updated from a valid index and the first bank is used. Each index is judged on its own: if the bank falls back to 0, a stored category of 2 is still kept when the first bank has at least three categories. This matches the header, which says that each is kept when it lies in its list.

I considered relaxing the check in `Selector_af_choix_bank`, but that template is shared with the internal instrument selector, and its refusal to act on a bad index is a sensible rule for calls coming from a control. Resetting the indices to 0 in `Apply_synthe` would pass the check too, but it would throw away the very choice that is being restored. Preparing the lists and indices in `Apply_synthe`, then leaving the refreshes and the sending to the existing descent, keeps a single route to the queue.

The preparation goes into two small local functions, `Keep_or_first` and `Fit_stored_choice`, in an unnamed namespace, since the class declaration does not need to know about them. `Keep_or_first` also reports an empty list, because the next step would otherwise index into it. In that case the fitting stops early, and `af_choix_bank` then refuses the choice through its own check, as it does now. The cost is that the category and name lists are built twice per call, which is small for an action that happens when a choice is made or restored. In verbose mode their traces also appear twice.

For `af_choix_synthe` the order now matters more. Because `Apply_synthe` keeps any index that fits, the reset to 0 has to happen first, or a position from the previous synthesizer would carry over. The code already does this, so I only record the reason in its comment. The processor also calls `Apply_synthe` right after constructing `Midi`. There `choix_synthe` is 0, so the function returns after disabling the controls, before the new step.

A test should set a synthesizer and a non-zero category and name on a fresh object, call `Apply_synthe`, and check that the indices survive, that the lists match the table, and that the queued bank select and program change belong to that row. A second case should store an out-of-range bank and expect index 0 with messages queued. A third should call `af_choix_synthe` with non-zero indices left over and expect all three at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the choice of a synthesizer and instrument into MIDI messages appended to L_midi_messages.
  * Table() gives the instrument list of the current choice, and the selector functions, handed this
- * object, work down from bank to category to name. Apply_synthe starts that descent; the Refresh
- * methods update the editor's controls and Send_selection queues the result. Each append holds
+ * object, work down from bank to category to name. Apply_synthe fits the stored bank, category and
+ * name to the lists of the chosen synthesizer and starts that descent; the Refresh methods update
+ * the editor's controls and Send_selection queues the result. Each append holds
  * mtx_L_midi_messages, because the list is shared with the code that drains it.
  */
 #include "synth/midi.h"
@@ -16,6 +17,30 @@
 #include "synth/sound_list_roland_fp_7F.h"
 #include "synth/sound_list_roland_integra_7.h"
 #include "synth/sound_list_synthe_brenk.h"
+
+namespace {
+
+// Keeps an index that lies in its list and replaces any other by the first entry. False when the
+// list is empty, which leaves no entry to work down from.
+bool Keep_or_first(const std::vector<std::string>& list, int& index) {
+  if (!Valid_index(list, index)) index = 0;
+  return !list.empty();
+}
+
+// Builds the category and name lists under the stored choice, from a bank list that is already that
+// of the chosen synthesizer. Each index is settled before the list below it is built, because that
+// list depends on it.
+void Fit_stored_choice(Midi& midi) {
+  if (!Keep_or_first(midi.Lbank, midi.choix_bank)) return;
+  const std::string& bank = midi.Lbank[midi.choix_bank];
+  midi.Selection_instrument_bank_to_Lcategory(bank);
+  if (!Keep_or_first(midi.Lcategory, midi.choix_category)) return;
+  const std::string& category = midi.Lcategory[midi.choix_category];
+  midi.Selection_instrument_category_to_Lnames(bank, category);
+  Keep_or_first(midi.Lnames, midi.choix_name);
+}
+
+}  // namespace
 
 Midi::Midi()
     : L_instruments_synthe_brenk(Copy_instrument_table(L_instruments_synthe_brenk_, N_instruments_synthe_brenk_)),
@@ -59,6 +84,8 @@
 
 // A new synthesizer restarts the choice at the first instrument of its list; "none" only disables the
 // selection controls and keeps the lists, indices and numbers as they were.
+// The restart has to come before Apply_synthe, which keeps every index that lies in its list: a
+// position in the previous synthesizer's lists would otherwise carry over to the new one.
 void Midi::af_choix_synthe() {
   if (Table()) choix_bank = choix_category = choix_name = 0;
   Apply_synthe();
@@ -70,9 +97,12 @@
     return;
   }
   Hub_call(&selector_hub_ops::Enable_Midi_selection, p_com, true);
-  // The bank list has to belong to the new synthesizer before its control is refreshed and the
-  // bank step runs on it.
+  // The bank list has to belong to the new synthesizer before the stored choice is fitted to it.
+  // The fitting comes before the refresh and the bank step, because af_choix_bank does nothing while
+  // one of the three indices lies outside its list, and a restored choice has only "--" in the
+  // category and name lists until they are built here.
   Selection_instrument_to_Lbank();
+  Fit_stored_choice(*this);
   Hub_call(&selector_hub_ops::Met_a_jour_Midi_choix_bank, p_com);
   af_choix_bank();
 }
